A cover message can hold bytes that are not valid UTF-8, for example text in Windows-1252. The line breaking miscounts them: stray bytes from 0x80 to 0xBF add nothing to the width, so a line holding them goes into the message file longer than 78 characters, and a long run of them is not broken at all.

Such a byte should count as one character, so that no line of the message file exceeds the width. The bytes themselves should reach the file unchanged, and messages in valid UTF-8 must be broken exactly as they are today.

The width of a line is measured by character_starts, which records the offset of every byte that is not of the form 10xxxxxx and adds the end of the line. append_broken_line takes the number of offsets minus one as the number of characters and compares it with kCoverLineWidth, which is 78. For well-formed UTF-8 that count is right, because every character has exactly one byte that is not a continuation byte.

The count goes wrong when a continuation byte continues nothing. The test looks at each byte alone, so it treats any byte from 0x80 to 0xBF as part of the character before it, whether or not a lead byte announced it. In Windows-1252 this range holds the curly quotes, the dashes, the bullet and the ellipsis, which are common in text that comes from a word processor. A message that reaches this code in that encoding has such bytes directly behind ASCII letters.

A plain example is the letter a followed by 200 bytes of 0x92. Today character_starts returns the offsets 0 and 201, so the line counts as one character, the loop breaks at once, and all 201 bytes go out as a single line. Counting each stray byte as one character gives 201 characters, and the line becomes pieces of 78, 78 and 45 bytes, each with its CR LF.

A more realistic example is a line made of "don", the byte 0x92, "t" and a space, repeated 20 times. Each group has six bytes but counts as five characters, so the present code sees 100 characters. The first 78 of them reach into the sixteenth group, the last space before that point closes the fifteenth, and the first piece is 90 bytes long. With the corrected count, 13 groups fill the 78 characters exactly, the piece ends in a space, and the remaining seven groups form a second line of 42 bytes.

What I need is therefore a measure that knows where a well-formed sequence ends, not only which bytes look like continuations. I put that into character_size, which returns the size of the character a text begins with. If the lead byte and its followers form a valid sequence, the result is that sequence's size, from one to four bytes. Otherwise the result is 1, and the next byte is judged afresh.

Counting a malformed byte as one character also agrees with the rest of the program. The comment of utf8_to_cp1252 says that malformed UTF-8 bytes become '?', and that function supplies the length of the cover page name. Treating a whole malformed run as one character would keep today's problem in a milder form, because the run could still have any length.

The check has to be strict about the second byte. Lead bytes 0xC0 and 0xC1 and those from 0xF5 upward never start a valid sequence. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would encode a surrogate, and after 0xF4 a high one would lie past U+10FFFF. I keep the permitted range in two variables, narrow it for those four lead bytes, and reset it to 0x80 through 0xBF once the second byte has passed.

A sequence can also be cut short, either by the end of the message or by a line break in the middle of it. Since each line is measured as its own view, both cases look the same: fewer bytes remain than the lead byte announces. I compare the sizes before reading any follower, so nothing past the view is touched, and the lead byte then counts alone.

One consequence is worth stating. With 77 letters followed by 0xE2 and 0x82, the present code counts 78 characters and keeps the line whole. The new count is 79, and without a space the cut falls between those two bytes. That is acceptable, because the two bytes are an incomplete sequence and not a character, so the rule that no character is split still holds.

I considered replacing malformed bytes with '?' or converting the message before breaking it. Either would change what the server receives, and a Windows-1252 byte is probably readable to the server as it stands. It would also require guessing the encoding of a message that mixes both. The fault lies in the measuring, so I correct that and append the same bytes as before, with only the CR LF positions different.

append_broken_line needs just one fact about a line: where its first 78 characters end. I therefore replace the list of offsets with leading_bytes, which walks that many characters and returns the offset it reaches. If this equals the size of the line, the line fits and the loop stops. Otherwise the offset is the end of the piece in which the last space is looked for. The walk also ends at the width instead of covering the whole remaining line for every piece, and the vector header is no longer needed for this function.

For valid text the two measures agree at the boundaries. A line of exactly 78 characters is consumed completely, so it stays whole, and with 79 characters the returned offset is the start of the last one, which is the value starts[kCoverLineWidth] has today. An empty line gives 0, which equals its size, and still gets its CR LF. The loop still ends, because character_size returns at least 1 and so every piece takes at least one byte.

Because character_size depends only on its argument, it can be constexpr, and a few static_assert lines beside it can hold the rules: two valid sequences, a stray byte, a lead byte before ASCII, a truncated sequence, an overlong form, a surrogate and a value above the Unicode range. A bound that gets one of these cases wrong then fails the build. I also state in the comments that malformed bytes are kept and counted one by one, since the present comments speak only of UTF-8 characters.

Tests of cover_message_text should pin the visible results. The run of 0x92 should give the three pieces above, and the repeated group should give lines of 78 and 42 bytes. A line of 78 two-byte characters should stay whole and one of 79 should break after the 78th, which guards the valid case. In the malformed cases, joining the output without the CR LF pairs should also give back the message bytes, which shows that nothing is replaced or lost.

@@ -4,6 +4,9 @@
  * written to a private temporary file, uploaded and added to the job with FB_ADD_FILE. Success is
  * recorded as an "@" behind the cover page name in the caller's parameters, so it has to run
  * before those parameters are encoded for the server.
+ *
+ * The message should be UTF-8, but nothing here relies on it: a byte outside every well-formed
+ * sequence is written as it came and counts as one character of its line.
  */
 #include "brivon/scheduling/cover_message.h"
 
@@ -15,8 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "brivon/base/text.h"
 #include "brivon/records/config.h"
@@ -30,28 +33,65 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// Byte offsets of the characters of a UTF-8 line, and its end.
-std::vector<size_t> character_starts(std::string_view line) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character and start none. "aé" is three bytes and
-    // gives 0, 1 and, with the end added below, 3.
-    if ((u8(line[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  starts.push_back(line.size());
-  return starts;
+// Size in bytes of the character that text begins with; text must not be empty. A well-formed
+// UTF-8 sequence is one character. A byte that belongs to none (a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate, a value above U+10FFFF) is a character by
+// itself, so that a run of such bytes has a width too.
+constexpr size_t character_size(std::string_view text) {
+  const u8 lead = u8(text[0]);
+  size_t size = 1;
+  // What the second byte may be; four of the lead bytes narrow it.
+  u8 low = 0x80;
+  u8 high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  }
+  // The line may end inside the sequence its lead byte announces.
+  if (text.size() < size) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    const u8 next = u8(text[i]);
+    if (next < low || next > high) return 1;
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+static_assert(character_size("\xC3\xA9") == 2);
+static_assert(character_size("\xF0\x9F\x93\xA0") == 4);
+static_assert(character_size("\x92") == 1);              // stray continuation byte
+static_assert(character_size("\xE9t") == 1);             // lead byte before ASCII
+static_assert(character_size("\xE2\x82") == 1);          // cut short
+static_assert(character_size("\xC0\xAF") == 1);          // overlong
+static_assert(character_size("\xED\xA0\x80") == 1);      // surrogate
+static_assert(character_size("\xF4\x90\x80\x80") == 1);  // above U+10FFFF
+
+// Bytes taken by the first characters of a line, or by the whole line when it has no more than
+// that. Of "aéb", two characters take three bytes.
+size_t leading_bytes(std::string_view line, size_t characters) {
+  size_t at = 0;
+  for (; characters > 0 && at < line.size(); --characters) at += character_size(line.substr(at));
+  return at;
 }
 
 // Breaks one line into pieces of at most kCoverLineWidth characters. An empty line still gets its
 // CR LF, so blank lines of the message survive.
 void append_broken_line(std::string& out, std::string_view line) {
   for (;;) {
-    const std::vector<size_t> starts = character_starts(line);
-    // starts has one entry more than the line has characters, because of the end offset. A line of
-    // exactly the full width stays whole.
-    if (starts.size() - 1 <= kCoverLineWidth) break;
+    const size_t width_end = leading_bytes(line, kCoverLineWidth);
+    // Nothing is left behind the first 78 characters: the line fits. A line of exactly the full
+    // width stays whole.
+    if (width_end == line.size()) break;
     // The piece is the first 78 characters; it ends after its last space when it has one.
-    const std::string_view piece = line.substr(0, starts[kCoverLineWidth]);
+    const std::string_view piece = line.substr(0, width_end);
     const size_t space = piece.rfind(' ');
     // The space stays at the end of its piece, so the next piece begins with a word. Without a
     // space the cut falls on a character boundary; either way at least one byte is taken, so the
@@ -109,7 +149,8 @@
 }  // namespace
 
 // An empty message is replaced by the library's own text for that case. A break at the very end
-// adds no empty line: "a\r\n\r\nb\r\n" gives "a", an empty line and "b".
+// adds no empty line: "a\r\n\r\nb\r\n" gives "a", an empty line and "b". Bytes that are not UTF-8
+// are neither replaced nor dropped; 100 bytes of 0x92 give a line of 78 and a line of 22.
 std::string cover_message_text(std::string_view message) {
   const std::string empty(qplan_strings().text(kStrNoMessage));
   if (message.empty()) message = empty;
